The client rectangle reported for an object can miss points that belong to its shape. If an Area's outline crosses itself, its centroid can lie outside the polygon's points, and the rectangle ignores it. If an Ellipse's third point was placed beyond the ends of the axis, it is left out as well. A view that invalidates or culls by this rectangle can then leave such a mark stale or undrawn.

Widen the rectangle to cover an Area's centroid, when it has one, and an Ellipse's third point. Rectangles that already contain these points must stay as they are.

ObjectScreenBox is supposed to return the client rectangle that an object's shape covers. Two kinds of object can have a point outside that rectangle. In PointsBox the auxiliary point is added only for tool::Center, and only when centerFound is set. In EllipseBox the result is built from two opposite corners, center minus and center plus the half extents, and p[2] enters the calculation only through the distance l.

The Area case comes from the meaning of the auxiliary point. For an Area it holds the centroid, or NoCentroid when the polygon has none. The centroid of a simple polygon lies within the bounding box of its points, so leaving it out does no harm there. A self-crossing outline is different, because its lobes probably count with opposite signs in the centroid formula, and the weighted mean can then land outside every entered point. DrawResources has showAreaCentroid set to true by default, so this point is a mark the user normally sees.

A concrete Area is the outline (0,0), (100,60), (100,0), (0,40). Its second and fourth sides aside, the first and third sides cross at (40,24), and the signed-area formula puts the centroid at about (133.3, 33.3). With zoom 100 and no scrolling, the present PointsBox merges only the four entered points and returns left 0, top 0, right 100, bottom 60. The centroid mark is 33 pixels to the right of that. With the centroid included, right becomes 133 and the other three edges keep their values.

The Ellipse case is geometric. Take p[0] = (100,100), p[1] = (200,100), the auxiliary point at (250,100) and p[2] = (250,80). The center is (150,100), a is 50 and l is 20, and the axis is horizontal, so halfWidth is 50 and halfHeight is 20. Today the box runs from (100,80) to (200,120), which leaves p[2] 50 pixels outside. Screen drawing includes handles, and p[2] is an entered point, so it probably gets one. After the change the box runs from (100,80) to (250,120).

This matters because of how the rectangle is used. The image view grows it by CullMargin before testing what to draw, but a fixed margin only absorbs small overhangs such as the size of a handle. It cannot make up for a point whose distance from the outline depends on what the user clicked. The right place for the correction is therefore the box itself, not the margins that callers add.

For the ellipse I only need to merge p[2] into the finished outline box. The two axis ends p[0] and p[1] sit at distance a from the center along the axis, so the half extents already reach them. Adding them again would bring no coverage, and it would bring a second conversion of the same edge, which floating-point rounding could move by a pixel. I also do not want to enlarge the half extents, because that would widen the box on the opposite side of the center for no reason.

PointsBox already merges a point into a box by passing the two corners and the new point to BoundingBox. The ellipse needs the same operation, so I give it a small helper, WidenedBy, and let both places call it. The result in PointsBox is unchanged by that, since the helper passes the same three points. QRect::united would be an alternative, but it needs a one-pixel rectangle for the point, and BoundingBox already states the inclusive-corner convention that the result follows.

The decision about the auxiliary point deserves its own function, because its meaning differs per tool. MarksAuxPoint first requires hasAuxPoint, then answers centerFound for a Center, which is exactly today's condition. For an Area it refuses NoCentroid in either coordinate. That check is essential: NoCentroid is 1.7e308, and mapping it would push the right and bottom edges to the far end of the coordinate range. Every other tool keeps answering false, because I have no reason to treat its auxiliary point as a mark.

I considered consulting the user's setting and adding the centroid only when it is shown. That would make a geometric function depend on settings, and the box would then change when the option is toggled, possibly before the old mark has been erased. A rectangle that is sometimes a little generous is the safer error for invalidation and culling, so the centroid counts whether or not it is currently displayed.

Ordinary objects should keep their rectangles. PointsBox sends the centroid through the same toClient as the points, and that conversion probably preserves order, so a centroid between the extreme points stays between them in client pixels too. One consequence remains to be checked: when the lobes of an Area nearly cancel, the centroid can be very far away and the box grows accordingly. The clipboard code also takes its size from ObjectScreenBox, so I have to confirm that it limits very large boxes.

Tests should pin the two examples above with exact rectangles. Beside them belong an Area with its centroid inside the points, one whose auxiliary point is NoCentroid, and one whose auxiliary point is not set, each expecting the plain points box. An Ellipse whose third point lies between the axis ends should keep its outline box, and a Center with centerFound false should still ignore its auxiliary point. A case with a zoom other than 100 and a scroll offset would show that the added points go through the mapping.

@@ -1,4 +1,5 @@
-// The client rectangle an object's shape covers, for invalidating the view.
+// The client rectangle an object's shape covers, including points of it that lie outside the
+// outline, for invalidating the view.
 #include "measure/object_drawing.h"
 
 #include "measure/geometry.h"
@@ -24,19 +25,45 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The box grown just enough to contain the point too. Expects a box of at least one point, because
+// its two corners are merged as they are.
+QRect WidenedBy(const QRect& box, QPoint point) {
+    return BoundingBox({box.topLeft(), box.bottomRight(), point});
+}
+
+// Whether the auxiliary point is a mark of its own that the box has to cover. Its meaning depends
+// on the tool, so tools not named here leave it out.
+bool MarksAuxPoint(const MeasureObject& object) {
+    if (!object.hasAuxPoint())
+        return false;
+    switch (object.toolType) {
+    case tool::Center:
+        // The fitted center, once there is one.
+        return object.centerFound;
+    case tool::Area:
+        // The centroid. NoCentroid is no position: mapped to the client it would stretch the box
+        // to the end of the coordinate range.
+        return object.auxX != NoCentroid && object.auxY != NoCentroid;
+    default:
+        return false;
+    }
+}
+
+// The box of the entered points and, where it is a mark, the auxiliary point.
 QRect PointsBox(const MeasureObject& object, const ViewMapping& mapping) {
     QRect box;
     bool first = true;
     auto add = [&](QPointF imagePoint) {
         const QPoint point = mapping.toClient(imagePoint);
-        // Each new point is merged with the two corners of the box so far.
-        box = first ? QRect(point, point) : BoundingBox({box.topLeft(), box.bottomRight(), point});
+        box = first ? QRect(point, point) : WidenedBy(box, point);
         first = false;
     };
     for (const QPointF& point : object.points)
         add(point);
-    // A fitted center's auxiliary point can lie outside the entered points, so it widens the box.
-    if (object.toolType == tool::Center && object.centerFound && object.hasAuxPoint())
+    // A fitted center can lie outside the entered points, and so can the centroid of an Area whose
+    // outline crosses itself. The centroid counts even while the user's settings hide it, so the
+    // box does not depend on them.
+    if (MarksAuxPoint(object))
         add(QPointF(object.auxX, object.auxY));
     return box;
 }
@@ -54,7 +81,8 @@
 }
 
 // The rectangle centred on the axis midpoint, a along the axis and l (the
-// distance from Q to P2) across it, rotated with the axis.
+// distance from Q to P2) across it, rotated with the axis. P2 itself can lie
+// beyond the ends of the axis; the box is then widened to reach it.
 QRect EllipseBox(const MeasureObject& ellipse, const ViewMapping& mapping) {
     const std::vector<QPointF>& p = ellipse.points;
     const QPointF center = Midpoint(p[0], p[1]);
@@ -66,8 +94,13 @@
     // axis (90 degrees) gives halfWidth 4 and halfHeight 10.
     const double halfWidth = a * c + l * s;
     const double halfHeight = a * s + l * c;
-    return BoundingBox({mapping.toClient(center - QPointF(halfWidth, halfHeight)),
-                        mapping.toClient(center + QPointF(halfWidth, halfHeight))});
+    const QRect outline =
+        BoundingBox({mapping.toClient(center - QPointF(halfWidth, halfHeight)),
+                     mapping.toClient(center + QPointF(halfWidth, halfHeight))});
+    // The axis ends p[0] and p[1] are within the half extents already, only p[2] can be outside.
+    // Example: an axis from (100, 100) to (200, 100) with p[2] at (250, 80) moves the right edge
+    // from 200 to 250.
+    return WidenedBy(outline, mapping.toClient(p[2]));
 }
 
 } // namespace
